The command tests cover deletion thinly. They show that a marked record still counts until Pack, but not that the mark reaches the file, survives closing, or can be taken back with RecallRec. They also ignore whether Pack succeeded in the catalog's delete sequence.

Please cover the life of a deletion mark: what another dBASE reader sees before and after Pack, recalling, numbering and values after packing, adding after a pack, deletion through the platform dataset, and hiding marked records. A lost or leftover mark means lost or resurrected catalog entries. Keep the existing checks.

Deleting in a dBASE table takes two steps, and the fixture's own comment says so: DeleteRec only marks the record, and Pack then removes it. The test RecordCountsAroundAppendDeleteAndPack checks this by counting. With titles A, B and C and record 2 deleted, RecCount stays 3, and after Pack it is 2 with the titles A and C. That is a good start, but it only looks through the dataset that made the change.

What the file itself holds between the two steps is not pinned down there. ReadWithDbfread cannot help as it stands, because it prints the undeleted records. For the table above it gives "A|||0|||" and "C|||0|||" whether record 2 is still there with a mark or has been packed away. The two states matter differently to a user: the first can be undone and the second cannot.

So the first thing I need is a view of the marked records from outside the engine. dbfread offers a table's normal records and its deleted ones as two attributes, `records` and `deleted`. I move the script into one function that takes the attribute's name as a second argument, and put two small functions on top. ReadWithDbfread keeps its name, signature and meaning, and ReadDeletedWithDbfread gives the other half in the same line format.

I could instead open the file in the test and look at the flag byte of each record. That would tie the test to header length and record size, and it would be our own reading of the format again. Asking an independent reader is already the approach of this file, and it keeps the expectations readable as text.

With that in place the example above becomes sharp. After marking record 2 and closing, the normal part is "A|||0|||\nC|||0|||\n" and the deleted part is "B|||0|||\n". After Pack the deleted part is empty. The same check belongs at the end of the catalog's end-to-end test, where the removed record must not linger behind a mark.

RecallRec is the counterpart of DeleteRec and is documented as clearing the current record's deletion mark. I want two things from it. The recall has to reach the file, so one test marks B, closes, reopens, recalls it and closes again; the outside reader must then find all three records and none marked. The recall also has to count for Pack.

For the second point I mark records 1 and 2, recall 2 and then pack. The expected titles are B and C with a count of 2. Recalling the only marked record and packing would be simpler, but then Pack would have nothing to do, and the test could not tell a Pack that respects the recall from one that does nothing at all.

The helpers need some shaping for this. DeleteEntry currently throws away the result of Pack, so a failed pack would only show up later as a wrong count or title in the calling test. It now expects true, which the count test already expects of the same call. Going to a record and marking it becomes MarkDeleted, used by DeleteEntry and the new tests, and Recall mirrors it.

Both helpers also check what has to hold after either command: the record count is unchanged, the same record is current and the dataset is in the browse state. This relies on marked records being shown, because with hiding on the engine would probably step off a record that has just been marked. I state that condition in the comment, and I mark records only while they are shown.

Pack also renumbers, and every record has to keep its own values while it moves. Title lists alone would not notice a year left behind in the old place. I therefore add A to E with the years 1901 to 1905 and mark records 1 and 4. After Pack, records 1, 2 and 3 must be B with 1902, C with 1903 and E with 1905. Two gaps, one at the front and one further in, mean that records move by different distances.

Adding after a pack is the next place where stale numbers would hurt. The navigation header says that a shared table takes its count from the file size, so a file that was not shortened would put the new record in the wrong place. Deleting record 2 of three and adding D must give record 3 as the current one and the titles A, C and D. I use the existing DeleteEntry and AddEntry sequences, since this is what the catalog program does.

The platform dataset has its own Delete, which takes the record lock itself. Beside the existing test for Append and Post I add one that goes to record 2 and calls Delete without exclusive use. It should mark just as the command does: a count of 3, and B in the deleted part of the file. I do not check which record is current afterwards, because the declarations I rely on do not settle it.

Hiding is the last piece. With SetHideDeletedRecs(true) the walk must skip B, while RecCount is documented to include deleted records and so stays 3. I switch the setting while the dataset is closed, which keeps the test about the walk and not about what an open dataset does at the moment of the switch. Switching it back must show B again, which proves that hiding changes nothing in the file. The comment on Titles now says how marked records are treated.

The loop that adds one record per title appears in the count test and in GoToEachRecordShowsIt, and most of the new tests need it as well. I turn it into AddTitles, which also asserts the count, so a failed fill is reported at its source. I leave out packing a table down to nothing, because how the dataset settles on an empty table after Pack still has to be checked before a test can state it. Nothing outside the tests changes, and the existing checks stay.

@@ -1,6 +1,7 @@
 // The command interface on real catalog tables: the catalog program's add,
 // update and delete sequences end to end, record counts around the commands,
-// and commands that the engine refuses.
+// deletion marks from setting them to packing, and commands that the engine
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,19 +24,26 @@
   std::string genre, tags, file;
 };
 
-// What another dBASE reader finds in the file: one line per record,
-// fields joined by '|', deleted records left out.
-std::string ReadWithDbfread(const std::string& path) {
+// What another dBASE reader finds in one part of the file: one line per record, fields joined by
+// '|'. The part is the name of dbfread's table attribute, "records" or "deleted".
+std::string ReadPartWithDbfread(const std::string& path, const std::string& part) {
   // The script decodes the stored text as code page 850, while RunPython makes its output UTF-8.
   const testing_support::ProgramResult result = testing_support::RunPython(
       "import dbfread,sys\n"
-      "for r in dbfread.DBF(sys.argv[1], encoding='cp850'):\n"
+      "table = dbfread.DBF(sys.argv[1], encoding='cp850')\n"
+      "for r in getattr(table, sys.argv[2]):\n"
       "  print('|'.join(str(v) for v in r.values()))",
-      {path});
+      {path, part});
   // Error output is appended so that a failed Python run shows its message in the comparison
   // instead of looking like an empty table.
   return result.out + result.err;
 }
+
+// The records in use, deleted records left out.
+std::string ReadWithDbfread(const std::string& path) { return ReadPartWithDbfread(path, "records"); }
+
+// Only the records that are marked deleted and still in the file.
+std::string ReadDeletedWithDbfread(const std::string& path) { return ReadPartWithDbfread(path, "deleted"); }
 
 // Wraps the lock, write and unlock sequences so that tests can state just the values. The ASSERT
 // macros inside the helpers leave only the helper; the calling test carries on after such a
@@ -62,6 +70,11 @@
     dbf.AppendRec();
     dbf.UnLock();
   }
+  // Fills an empty table with one record per title, the other fields blank or 0.
+  static void AddTitles(dataset::TVxDbf& dbf, const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) AddEntry(dbf, {title, "", "", 0, "", "", ""});
+    ASSERT_EQ(dbf.RecCount(), static_cast<int32_t>(titles.size()));
+  }
   // "update an entry".
   static void UpdateEntry(dataset::TVxDbf& dbf, int32_t recNo, const Entry& e) {
     dbf.Go(recNo);
@@ -73,20 +86,39 @@
     dbf.ReplaceRec();
     dbf.UnLock();
   }
+  // Sets the deletion mark alone. The table has to be in exclusive use and show its deleted
+  // records; the marked record then stays the current one.
+  static void MarkDeleted(dataset::TVxDbf& dbf, int32_t recNo) {
+    const int32_t count = dbf.RecCount();
+    dbf.Go(recNo);
+    dbf.DeleteRec();
+    EXPECT_EQ(dbf.RecCount(), count);
+    EXPECT_EQ(dbf.RecNo(), recNo);
+    EXPECT_EQ(dbf.State(), db::dsBrowse);
+  }
+  // Takes the deletion mark off again, under the same conditions.
+  static void Recall(dataset::TVxDbf& dbf, int32_t recNo) {
+    const int32_t count = dbf.RecCount();
+    dbf.Go(recNo);
+    dbf.RecallRec();
+    EXPECT_EQ(dbf.RecCount(), count);
+    EXPECT_EQ(dbf.RecNo(), recNo);
+    EXPECT_EQ(dbf.State(), db::dsBrowse);
+  }
   // "delete an entry".
   static void DeleteEntry(dataset::TVxDbf& dbf, int32_t recNo) {
     // Exclusive use spans the whole sequence because DeleteRec only marks the record and Pack then
     // removes it. Later records move up: after deleting record 1 of 3, the old record 2 is record
     // 1.
     dbf.SetExclusive(true);
-    dbf.Go(recNo);
-    dbf.DeleteRec();
-    dbf.Pack();
+    MarkDeleted(dbf, recNo);
+    EXPECT_TRUE(dbf.Pack());
     dbf.SetExclusive(false);
   }
   // Walks the table from the first record and leaves it at the end, so a caller that needs a
   // particular record must move there again. Titles come back padded to the field width, hence the
-  // trimming.
+  // trimming. A record that is only marked deleted is listed too, unless the dataset hides such
+  // records.
   static std::vector<std::string> Titles(dataset::TVxDbf& dbf) {
     std::vector<std::string> titles;
     for (dbf.First(); !dbf.Eof(); dbf.Next()) titles.push_back(support::TrimTrailing(dbf.GetFieldStr("title")));
@@ -133,13 +165,15 @@
   EXPECT_EQ(ReadWithDbfread(PathOf("books.dbf")),
             "Emma|Jane Austen|John Murray|1816|Novel|classic|\n"
             "Caf\xC3\xA9 M\xC3\xBCller|Pina Bausch||0|Dance||\n");
+  // Pack took the deleted record out of the file, so none is left behind a mark.
+  EXPECT_EQ(ReadDeletedWithDbfread(PathOf("books.dbf")), "");
 }
 
 // Separates marking from removing: the count stays 3 after DeleteRec and falls to 2 only with
 // Pack.
 TEST_F(CommandsTest, RecordCountsAroundAppendDeleteAndPack) {
   auto dbf = OpenDbf("books.dbf");
-  for (const char* title : {"A", "B", "C"}) AddEntry(*dbf, {title, "", "", 0, "", "", ""});
+  AddTitles(*dbf, {"A", "B", "C"});
   EXPECT_EQ(dbf->RecCount(), 3);
   dbf->SetExclusive(true);
   dbf->Go(2);
@@ -149,6 +183,68 @@
   EXPECT_TRUE(dbf->Pack());
   EXPECT_EQ(dbf->RecCount(), 2);
   EXPECT_EQ(Titles(*dbf), (std::vector<std::string>{"A", "C"}));
+  dbf->Close();
+  EXPECT_EQ(ReadDeletedWithDbfread(PathOf("books.dbf")), "");
+}
+
+// The mark lives in the file: another reader goes by it without Pack, and it outlasts closing
+// the table until RecallRec clears it.
+TEST_F(CommandsTest, AMarkedRecordStaysInTheFileAndCanBeRecalledAfterReopening) {
+  auto dbf = OpenDbf("books.dbf");
+  AddTitles(*dbf, {"A", "B", "C"});
+  dbf->SetExclusive(true);
+  MarkDeleted(*dbf, 2);
+  // A marked record can still be read.
+  EXPECT_EQ(support::TrimTrailing(dbf->GetFieldStr("title")), "B");
+  dbf->Close();
+  EXPECT_EQ(ReadWithDbfread(PathOf("books.dbf")), "A|||0|||\nC|||0|||\n");
+  EXPECT_EQ(ReadDeletedWithDbfread(PathOf("books.dbf")), "B|||0|||\n");
+
+  dbf->Open();
+  EXPECT_EQ(dbf->RecCount(), 3);
+  EXPECT_EQ(Titles(*dbf), (std::vector<std::string>{"A", "B", "C"}));
+  Recall(*dbf, 2);
+  dbf->Close();
+  EXPECT_EQ(ReadWithDbfread(PathOf("books.dbf")), "A|||0|||\nB|||0|||\nC|||0|||\n");
+  EXPECT_EQ(ReadDeletedWithDbfread(PathOf("books.dbf")), "");
+}
+
+// Record 1 keeps its mark, so Pack has work to do and must still spare the recalled record 2.
+TEST_F(CommandsTest, PackSparesARecalledRecord) {
+  auto dbf = OpenDbf("books.dbf");
+  AddTitles(*dbf, {"A", "B", "C"});
+  dbf->SetExclusive(true);
+  MarkDeleted(*dbf, 1);
+  MarkDeleted(*dbf, 2);
+  Recall(*dbf, 2);
+  EXPECT_TRUE(dbf->Pack());
+  EXPECT_EQ(dbf->RecCount(), 2);
+  EXPECT_EQ(Titles(*dbf), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(CommandsTest, PackRenumbersTheRecordsAndKeepsTheirValuesTogether) {
+  auto dbf = OpenDbf("books.dbf");
+  // A to E with the years 1901 to 1905.
+  for (int32_t i = 1; i <= 5; ++i) {
+    AddEntry(*dbf, {std::string(1, static_cast<char>('A' + i - 1)), "", "", 1900 + i, "", "", ""});
+  }
+  dbf->SetExclusive(true);
+  // Two gaps, so that B and C move up by one record and E by two.
+  MarkDeleted(*dbf, 1);
+  MarkDeleted(*dbf, 4);
+  EXPECT_TRUE(dbf->Pack());
+  EXPECT_EQ(dbf->RecCount(), 3);
+  const struct {
+    const char* title;
+    int32_t year;
+  } left[] = {{"B", 1902}, {"C", 1903}, {"E", 1905}};
+  int32_t recNo = 0;
+  for (const auto& record : left) {
+    dbf->Go(++recNo);
+    EXPECT_EQ(dbf->RecNo(), recNo);
+    EXPECT_EQ(support::TrimTrailing(dbf->GetFieldStr("title")), record.title);
+    EXPECT_EQ(dbf->GetFieldInt("year"), record.year);
+  }
 }
 
 TEST_F(CommandsTest, ClearRecordOnAnEmptyTableThenAppendGivesOneCurrentRecord) {
@@ -168,6 +264,17 @@
   EXPECT_EQ(support::TrimTrailing(dbf->GetFieldStr("title")), "Solaris");
 }
 
+// The number freed by Pack is used again: the new record follows the last one that is left.
+TEST_F(CommandsTest, AddingAfterAPackContinuesBehindTheRemainingRecords) {
+  auto dbf = OpenDbf("books.dbf");
+  AddTitles(*dbf, {"A", "B", "C"});
+  DeleteEntry(*dbf, 2);
+  AddEntry(*dbf, {"D", "", "", 0, "", "", ""});
+  EXPECT_EQ(dbf->RecCount(), 3);
+  EXPECT_EQ(dbf->RecNo(), 3);
+  EXPECT_EQ(Titles(*dbf), (std::vector<std::string>{"A", "C", "D"}));
+}
+
 // Takes the Append and Post route, where the test itself takes no append lock, and expects the
 // same outcome as the command interface.
 TEST_F(CommandsTest, AppendingThroughThePlatformDatasetOnAnEmptyTableLandsOnTheNewRecord) {
@@ -181,6 +288,20 @@
   EXPECT_FALSE(dbf->IsEmpty());
   EXPECT_EQ(dbf->FieldByName("title").AsString(), "Solaris");
   EXPECT_EQ(dbf->GetFieldStr("year"), "1961");
+}
+
+// The platform's Delete takes the record lock itself, so the table stays shared here. It marks the
+// record as DeleteRec does and removes nothing.
+TEST_F(CommandsTest, DeletingThroughThePlatformDatasetOnlyMarksTheRecord) {
+  auto dbf = OpenDbf("books.dbf");
+  AddTitles(*dbf, {"A", "B", "C"});
+  dbf->Go(2);
+  dbf->Delete();
+  EXPECT_EQ(dbf->State(), db::dsBrowse);
+  EXPECT_EQ(dbf->RecCount(), 3);
+  dbf->Close();
+  EXPECT_EQ(ReadWithDbfread(PathOf("books.dbf")), "A|||0|||\nC|||0|||\n");
+  EXPECT_EQ(ReadDeletedWithDbfread(PathOf("books.dbf")), "B|||0|||\n");
 }
 
 TEST_F(CommandsTest, ClearRecordBlanksBothBuffersAndLeavesTheFileAlone) {
@@ -224,7 +345,7 @@
 
 TEST_F(CommandsTest, GoToEachRecordShowsIt) {
   auto dbf = OpenDbf("books.dbf");
-  for (const char* title : {"A", "B", "C"}) AddEntry(*dbf, {title, "", "", 0, "", "", ""});
+  AddTitles(*dbf, {"A", "B", "C"});
   // The order goes back from record 3 to 2 and 1, then jumps forward to 3. The expected title
   // follows from the number: record 2 gives 'A' + 2 - 1, which is "B".
   for (int32_t r : {2, 1, 3}) {
@@ -232,6 +353,24 @@
     EXPECT_EQ(dbf->RecNo(), r);
     EXPECT_EQ(support::TrimTrailing(dbf->GetFieldStr("title")), std::string(1, static_cast<char>('A' + r - 1)));
   }
+}
+
+TEST_F(CommandsTest, HidingDeletedRecordsSkipsThemInTheWalkButStillCountsThem) {
+  auto dbf = OpenDbf("books.dbf");
+  AddTitles(*dbf, {"A", "B", "C"});
+  dbf->SetExclusive(true);
+  MarkDeleted(*dbf, 2);
+  // The setting changes while the dataset is closed, so each walk starts from a fresh open.
+  dbf->Close();
+  dbf->SetHideDeletedRecs(true);
+  dbf->Open();
+  EXPECT_EQ(Titles(*dbf), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(dbf->RecCount(), 3);
+  dbf->Close();
+  // Hiding left the file alone: the record is there again once it is shown.
+  dbf->SetHideDeletedRecs(false);
+  dbf->Open();
+  EXPECT_EQ(Titles(*dbf), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(CommandsTest, UnknownFieldNamesAreRefused) {
